The directory listing calls are documented as callable from any thread, apart from closing all listings at once, but these tests make them only on the test's own thread. A listing tied to the thread that opened it, or a name kept in storage shared between threads, would go unnoticed. Extend the tests to cover a listing handed from one thread to another, a name that stays readable while another thread reads names and finishes listings, several threads listing one folder at once, and the final cleanup closing a listing that another thread opened.

The listing calls make promises about threads that these tests leave unchecked. The header for the calls says that dir_examine, dir_next_entry, dir_entry_name and dir_finish work on any thread under the listing table's lock, and that a name lives in the calling thread's own text storage. The includes go from sys/stat.h straight to unistd.h, with no thread header, and the existing cleanup test opens its listings directly in the test body.

That leaves two kinds of mistake that would still pass. One is state bound to a thread: if the table or a listing's position were kept per thread, a test that opens, steps and finishes in one place would see nothing odd. The other is state shared when it should not be: if the name were returned from one static buffer, a test that reads a name and compares it at once would still succeed.

The work belongs in this test file, since the behaviour is already promised and only evidence is missing. I want every new expectation to follow from the documented contract. In particular, the contract has one listing stepped by one thread at a time, so I do not let two threads step the same listing concurrently. When a listing changes hands, the first thread has to be done with it before the second begins.

A small helper gives me that ordering: on_another_thread starts a std::thread with the step and joins it before returning. The join means the test can read whatever the step stored without further locking. I keep checks out of the steps, because a failing ASSERT inside a lambda returns only from that lambda, and the test would carry on as if nothing had happened. The steps store values and the test body checks them.

For the handover I use the pattern ttyUSB?*, which selects ttyUSB0, ttyUSB1 and ttyUSB10 in whatever order the folder's stream delivers them. The test takes the first step itself. A second thread then reads the current name and steps once, and the test reads the name again. If the stream order happens to be ttyUSB1, ttyUSB10, ttyUSB0, the second thread must see ttyUSB1 and the test must then see ttyUSB10. A position kept per thread would give an empty name on the second thread and a step result of 0.

The same test then finishes the listing from another thread. Afterwards the number must behave as ended on the original thread, with a step returning 0 and an empty name, and the descriptor count must be back at its starting value. The count matters because a finish that merely forgot the number, without closing the stream, would satisfy the first two checks.

The name test has to hold the raw pointer from dir_entry_name. Copying it into a std::string straight away would hide exactly the fault I am after. With first on ttyUSB0 and second on ttyUSB1, the test keeps the pointer for first, and another thread reads the name of second and finishes first. The other thread must get ttyUSB1, and the held pointer must still read ttyUSB0. A single shared buffer would make it read ttyUSB1. Finishing first as well shows that the text does not live in the listing's record. The documented lifetime ends at the same thread's next text result, and the test asks for none before it checks the pointer.

Sequential handovers say nothing about contention, so one more test runs four threads at once on the same folder. Each opens an automatic listing, reads it to the end and finishes it, twenty times over. A single round could easily finish on one thread before the next has started; repetition makes overlap likely, though it cannot guarantee it. Each thread writes only its own element of a std::vector of int, so the test introduces no race of its own, and the expected names are computed before any thread starts.

That test compares the four counters with twenty each and then compares the descriptor count with its starting value. I do not check the count while the listings are being read, since the number of open streams at any moment depends on scheduling. The cost is a terser failure: it shows how many rounds came out complete on each thread, and not which name was missing. I accept that, because one vector comparison keeps the checks on the test's own thread.

The existing cleanup test is the natural place for the remaining case. Today it opens four streams and finishes one. With three descriptors open at the start, it expects seven and then six. I add explicit number 18, opened on another thread, so the same start gives eight and then seven. After dir_finish_all the count must return to three, and stepping 18 must give 0, just as for 0 and 17. The comment that speaks of four calls and four streams has to say five.

I keep dir_finish_all itself on the test's thread, since its contract names the main thread at shutdown. The opening comment should state that exception too, so that nobody later moves the call into a worker for symmetry. The thread that opened number 18 has already ended by then, which also shows that a listing does not depend on its opener still running.

The only new dependency is the standard thread header. The test framework probably already brings in whatever thread library the platform needs at link time, but that still has to be checked in the build. Nothing about the listing calls changes, and the existing expectations in the cleanup test are kept, with the two counts raised by one for the additional stream.

@@ -5,6 +5,8 @@
  * names are always put in the order the folder's own directory stream delivers them, because a
  * listing is checked against that order. The fixture fills a temporary folder with matching and
  * near-miss names, a hidden file and a folder, and closes every listing after each test.
+ * Every call but dir_finish_all may come from any thread, so some tests open, step, read and
+ * finish listings on threads of their own.
  */
 #include "sys/directory.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,14 @@
         names.push_back(dir_entry_name(number));
     }
     return names;
+}
+
+// Runs the step on a thread of its own and waits for it to end. The step only stores what it sees
+// and the test checks it afterwards: a failed ASSERT in the step would not end the test.
+template <typename Step>
+void on_another_thread(Step step) {
+    std::thread worker(step);
+    worker.join();
 }
 
 // The names of the folder in the order its directory stream delivers them.
@@ -208,6 +219,47 @@
     EXPECT_EQ(dir_next_entry(listing), 0);
     EXPECT_STREQ(dir_entry_name(listing), "");
     EXPECT_EQ(dir_next_entry(listing), 0) << "a listing at its end stays there";
+}
+
+TEST_F(DirectoryTest, ListingPassesFromOneThreadToAnother) {
+    int before = open_descriptor_count();
+    Names expected = in_stream_order(folder.path(), {"ttyUSB0", "ttyUSB1", "ttyUSB10"});
+    object_number listing = dir_examine(OBJECT_ANY, folder.path().c_str(), "ttyUSB?*");
+    ASSERT_NE(listing, 0);
+    ASSERT_EQ(dir_next_entry(listing), 1);
+
+    // The position belongs to the listing, not to the thread that stepped it there.
+    std::string inherited;
+    int stepped = 0;
+    on_another_thread([&] {
+        inherited = dir_entry_name(listing);
+        stepped = dir_next_entry(listing);
+    });
+    EXPECT_EQ(inherited, expected[0]);
+    ASSERT_EQ(stepped, 1);
+    EXPECT_EQ(dir_entry_name(listing), expected[1]);
+
+    // A finish on another thread ends the listing here too and closes its stream.
+    on_another_thread([&] { dir_finish(listing); });
+    EXPECT_EQ(dir_next_entry(listing), 0);
+    EXPECT_STREQ(dir_entry_name(listing), "");
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_F(DirectoryTest, NameReadOnOneThreadOutlivesCallsOnAnother) {
+    object_number first = dir_examine(OBJECT_ANY, folder.path().c_str(), "ttyUSB0");
+    object_number second = dir_examine(OBJECT_ANY, folder.path().c_str(), "ttyUSB1");
+    ASSERT_EQ(dir_next_entry(first), 1);
+    ASSERT_EQ(dir_next_entry(second), 1);
+    // The pointer itself is kept: a copy would hide storage that the other thread overwrites.
+    const char* name = dir_entry_name(first);
+    std::string other;
+    on_another_thread([&] {
+        other = dir_entry_name(second);
+        dir_finish(first);
+    });
+    EXPECT_EQ(other, "ttyUSB1");
+    EXPECT_STREQ(name, "ttyUSB0");
 }
 
 TEST_F(DirectoryTest, AutomaticListingsAreIndependentAndInvalidOnceFinished) {
@@ -236,18 +288,47 @@
     dir_examine(OBJECT_ANY, folder.path().c_str(), "*");
     dir_examine(0, folder.path().c_str(), "*");
     dir_examine(17, folder.path().c_str(), "*");
+    // This listing outlives the thread that opened it.
+    on_another_thread([&] { dir_examine(18, folder.path().c_str(), "*"); });
     dir_examine(OBJECT_ANY, folder.path_of("missing").c_str(), "*");
-    // The missing folder opens nothing, so the four other calls leave four streams.
-    EXPECT_EQ(open_descriptor_count(), before + 4);
+    // The missing folder opens nothing, so the five other calls leave five streams.
+    EXPECT_EQ(open_descriptor_count(), before + 5);
     dir_finish(automatic);
     // A second finish of the same number closes nothing more.
     dir_finish(automatic);
-    EXPECT_EQ(open_descriptor_count(), before + 3);
+    EXPECT_EQ(open_descriptor_count(), before + 4);
     // This also closes the automatic listing whose number was never kept.
     dir_finish_all();
     EXPECT_EQ(open_descriptor_count(), before);
     EXPECT_EQ(dir_next_entry(0), 0);
     EXPECT_EQ(dir_next_entry(17), 0);
+    EXPECT_EQ(dir_next_entry(18), 0);
+}
+
+TEST_F(DirectoryTest, ThreadsListingOneFolderAtOnceEachGetEveryEntry) {
+    int before = open_descriptor_count();
+    const Names expected = every_name();
+    // Many rounds make it likely that the threads overlap.
+    const int rounds = 20;
+    // How many complete listings each thread got; a thread touches only its own count.
+    std::vector<int> complete(4, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                object_number listing = dir_examine(OBJECT_ANY, folder.path().c_str(), "*");
+                if (listed(listing) == expected) {
+                    ++complete[i];
+                }
+                dir_finish(listing);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(complete, std::vector<int>(4, rounds));
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 // Names are bytes to the file system, in whatever encoding: a listed name
